The playback benchmark times only one way of silencing the sound: the stop request. A listener can also pause the playback or skip to the next entry, and the job honours both between blocks, yet nothing measures how long either takes to be heard. If one of them became slow, the benchmark would not show it.

Please also measure, while the job is decoding, the time from a pause to silence and from a skip to silence, against the same goal as the stop. A run in which no sound stops must be reported as an error, not as a time. The existing stop measurements should keep their meaning.

The latency half of this benchmark rests on one pair of instants: the moment the stop is requested and the moment the device is reset. The stop request is `session.state.running = 0`, and `TimedDevice::reset` stores `Clock::now()` after the wrapped device has returned. The difference is the iteration time. That is a sound measurement, but it covers only one of the requests that end the sound a listener hears.

`PlaybackControl` carries the others. It has `paused` and `next` as atomics that any thread may write, and the job honours them between blocks. The present setup fills in only `make_player`, so `control` keeps its null default and the entry plays through until the stop. Neither the pause nor the skip is therefore exercised here at all.

The goal written at the top carries over naturally. A stop may take one block of sound and one drain wait, and a request honoured between blocks should fit into the same budget while the job decodes. So I want the two new measurements in the `StopToSilence` group, next to the existing baseline, rather than in a group of their own that would need a second baseline with the same content.

The pause cannot use the existing timestamp. `TimedDevice::pause` only forwards to the wrapped device, and holding the sound does not reset it. Suppose the pause is pressed at 1000 ms, the device is held at 1030 ms, the stop that ends the run comes at 1500 ms and the reset at 1540 ms. The only time noted today is 1540 ms, which would give 540 ms for a pause that took 30 ms.

The wrapper therefore has to note two instants. I replace the single `Clock::time_point*` with a pointer to a small struct, `SoundTimes`, holding `reset` and `paused`. A second pointer parameter would also work, but it would have to be threaded through the constructor, `TimedOutput` and the lambda beside the first one, and two adjacent parameters of the same type are easy to swap.

For the hold I record only a successful `pause()`, and only the first one. A refused hold leaves the sound playing, so its time would be false. If the job repeated the call while it waits, a later time would overwrite the one that matters. The reset keeps its present rule, where each reset overwrites the one before, so the stop figures are still computed from the same instant.

The skip does end the player. `WaveOutPlayer::destroy` stops the sound, probably through the device's `reset`, since the existing stop measurement already depends on a reset being seen. With a single selected entry there is nothing to follow, so the job should end by itself once `next` is set. I therefore only set the flag and join the worker, which keeps a stop request from hiding a slow skip.

Ending a paused run needs more care. After pressing pause I wait 500 ms, so that the job has time to reach the hold, then clear `running`, and only then clear `paused`. In that order a job released from the hold already finds the stop request. Releasing it also means that `JoinWorker` does not depend on the job watching `running` while it is held.

I considered writing a separate function for each request, but the session, the player factory, the worker, the `worst_ms` counter and the goal would all be repeated. An enum parameter on `StopThroughTheJob`, defaulting to the stop, keeps one loop with a `switch` at the single point where the runs differ. The existing calls with three arguments still compile and still mean the stop button.

The control is attached only for the pause and the skip. I could attach it always, because its defaults ask for nothing: not paused, no seek, volume 100. However, the stop runs have a null `control` today, and leaving them that way means that any new cost in the job's handling of a control cannot leak into figures that people compare with earlier ones.

The check on `result.played` needs thought. The count covers entries that played to their end or to the stop, so it suits the stop and also the pause, whose run ends with a stop. An entry left through `next` may or may not be counted, and I would have to check the job to be sure. For the skip I do not rely on it.

Instead, every run also checks the timestamp it is about to use. A default `Clock::time_point` means that the event never happened, for example because no device opened during a skip or because the hold did not come within its 500 ms. Subtracting the press from it would produce a meaningless negative number. The run now ends with `SkipWithError("no sound stopped")` instead of reporting such a time.

For a stop pressed at 1000 ms with the reset at 1030 ms, the present lines give 30 ms and set an iteration time of 0.030 s. The new lines give the same, since `silent` is `times.reset` and `pressed` is taken just before `running` is cleared. For the pause in the earlier example, `silent` is `times.paused`, so the result is 30 ms instead of 540 ms.

There is no new data race in reading the times. The worker writes through the `SoundTimes` pointer, and the benchmark reads the struct only after `JoinWorker`, just as it reads `reset_at` today. The two flags set during the run are atomics. Both `times` and `control` are declared inside the iteration, so they outlive the worker, and no request or timestamp carries over into the next iteration.

I limit both new cases to the decoding phase, pressing 1000 ms into the long entry. The control is documented as honoured between blocks, and whether a pause or a skip is seen during the drain would have to be checked in the job first. The things to pin down are that each new case reports a time with `worst_ms` beside it, that a missing hold or reset becomes an error, and that the stop cases still run without a control. The comment at the top should name the new requests too.

@@ -1,8 +1,9 @@
 // Playback: the CPU that playing costs while the device paces the
 // decoding, against decoding the same entry alone (the goal: under 2% of
 // one core); and the time from a stop request to silence, through the job
-// while it decodes and while it drains, against one block of sound and
-// one drain wait on the same device (the goal: no longer than that).
+// while it decodes and while it drains, and from a pause or a skip to the
+// next entry while it decodes, against one block of sound and one drain
+// wait on the same device (the goal: no longer than that).
 //
 // Unless SDL_AUDIODRIVER names another, SDL's disk driver writing to
 // /dev/null stands in for the sound card; it takes the sound at its pace.
@@ -69,11 +70,18 @@
   kowaki::AppState state;
 };
 
-// The system's device, noting when it was reset: the sound stops there.
+// When the sound of a run stopped; a default time point where it did not.
+struct SoundTimes {
+  Clock::time_point reset;   // the device's last reset
+  Clock::time_point paused;  // the first time the device held the sound
+};
+
+// The system's device, noting when it was reset and when it was held: the
+// sound stops there.
 class TimedDevice : public kowaki::WaveDevice {
  public:
-  TimedDevice(kowaki::WaveDevicePtr device, Clock::time_point* reset_at)
-      : device_(std::move(device)), reset_at_(reset_at) {}
+  TimedDevice(kowaki::WaveDevicePtr device, SoundTimes* times)
+      : device_(std::move(device)), times_(times) {}
   kowaki::WaveResult prepare(kowaki::WaveHeader* header) override {
     return device_->prepare(header);
   }
@@ -83,9 +91,13 @@
   }
   void reset() override {
     device_->reset();
-    *reset_at_ = Clock::now();
-  }
-  kowaki::WaveResult pause() override { return device_->pause(); }
+    times_->reset = Clock::now();
+  }
+  kowaki::WaveResult pause() override {
+    const kowaki::WaveResult result = device_->pause();
+    if (result && times_->paused == Clock::time_point{}) times_->paused = Clock::now();
+    return result;
+  }
   kowaki::WaveResult restart() override { return device_->restart(); }
   kowaki::Result<kowaki::WaveTime, kowaki::WaveError> position(
       kowaki::WaveTimeFormat format) override {
@@ -94,16 +106,16 @@
 
  private:
   kowaki::WaveDevicePtr device_;
-  Clock::time_point* reset_at_;
+  SoundTimes* times_;
 };
 
-kowaki::WaveOutput TimedOutput(Clock::time_point* reset_at) {
+kowaki::WaveOutput TimedOutput(SoundTimes* times) {
   kowaki::WaveOutput output;
-  output.open = [reset_at](const kowaki::PcmFormat& format, kowaki::WaveEvent* done)
+  output.open = [times](const kowaki::PcmFormat& format, kowaki::WaveEvent* done)
       -> kowaki::Result<kowaki::WaveDevicePtr, kowaki::WaveOpenError> {
     auto device = kowaki::OpenWaveDevice(format, done);
     if (!device) return device.failure();
-    return kowaki::WaveDevicePtr(std::make_unique<TimedDevice>(std::move(*device), reset_at));
+    return kowaki::WaveDevicePtr(std::make_unique<TimedDevice>(std::move(*device), times));
   };
   return output;
 }
@@ -180,27 +192,55 @@
 }
 BENCHMARK(StopToSilence_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The stop button pressed `after` into the playback of `seconds`.
-void StopThroughTheJob(benchmark::State& state, double seconds, std::chrono::milliseconds after) {
+// What the listener presses to silence the entry playing.
+enum class Button { kStop, kPause, kNext };
+
+// How long a paused run is left to reach its hold before it is stopped.
+constexpr std::chrono::milliseconds kHoldWait{500};
+
+// `button` pressed `after` into the playback of `seconds`, timed until the
+// sound stops: at the device's hold for a pause, at its reset otherwise.
+void StopThroughTheJob(benchmark::State& state, double seconds, std::chrono::milliseconds after,
+                       Button button = Button::kStop) {
   UseSoundCard();
   Session session(seconds);
   if (!session.state.index) return state.SkipWithError("no archive");
   double worst = 0;
   for (auto _ : state) {
-    Clock::time_point reset_at;
+    SoundTimes times;
+    kowaki::PlaybackControl control;
     kowaki::PlaybackSetup setup;
-    setup.make_player = [&reset_at](const kowaki::PcmFormat& format, int32_t frames) {
-      return kowaki::WaveOutPlayer::create(format, frames, TimedOutput(&reset_at));
+    if (button != Button::kStop) setup.control = &control;
+    setup.make_player = [&times](const kowaki::PcmFormat& format, int32_t frames) {
+      return kowaki::WaveOutPlayer::create(format, frames, TimedOutput(&times));
     };
     kowaki::PlaybackResult result;
     kowaki::StartWorker(&session.state,
                         [&](kowaki::AppState* app) { result = kowaki::RunPlayback(app, setup); });
     std::this_thread::sleep_for(after);
-    const Clock::time_point stop = Clock::now();
-    session.state.running = 0;
+    const Clock::time_point pressed = Clock::now();
+    switch (button) {
+      case Button::kStop:
+        session.state.running = 0;
+        break;
+      case Button::kPause:
+        control.paused = true;
+        std::this_thread::sleep_for(kHoldWait);
+        session.state.running = 0;  // before the release, so that the job finds the stop
+        control.paused = false;
+        break;
+      case Button::kNext:
+        control.next = true;  // no entry follows: the job ends by itself
+        break;
+    }
     kowaki::JoinWorker(&session.state);
-    if (result.played != 1) return state.SkipWithError("no sound device");
-    const double ms = Milliseconds(reset_at - stop);
+    // An entry left by the next button need not count as played.
+    if (button != Button::kNext && result.played != 1) {
+      return state.SkipWithError("no sound device");
+    }
+    const Clock::time_point silent = button == Button::kPause ? times.paused : times.reset;
+    if (silent == Clock::time_point{}) return state.SkipWithError("no sound stopped");
+    const double ms = Milliseconds(silent - pressed);
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
   }
@@ -224,4 +264,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void StopToSilence_OnPause(benchmark::State& state) {
+  StopThroughTheJob(state, kLongSeconds, std::chrono::milliseconds(1000), Button::kPause);
+}
+BENCHMARK(StopToSilence_OnPause)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void StopToSilence_OnNext(benchmark::State& state) {
+  StopThroughTheJob(state, kLongSeconds, std::chrono::milliseconds(1000), Button::kNext);
+}
+BENCHMARK(StopToSilence_OnNext)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
